The LhaCompression benchmarks time only how the archiver packs data, so a slowdown when it unpacks an "-lh5-" archive would go unnoticed. Add extraction rows for the same 8 MiB text and random inputs, named LhaCompression/Lh5Extract/Text8MiB and LhaCompression/Lh5Extract/Random8MiB. They should report the rate in uncompressed bytes and exclude the time spent making the archive. The existing rows keep their names and meaning.

The registered rows cover two directions of comparison, Lh5 against Gzip6 and text against random data, but all of them are about compression. The archiver also understands an extract command, `e -a1 -m1 [-n1] "archive" "folder/"`, which the engine gives as well. Decoding is separate work from match finding and encoding, so the existing numbers say nothing about it. Today, running with a filter of `LhaCompression/Lh5Extract` selects no benchmark at all.

I add a helper, `lh5Extract`, that takes the state and an input path in the same way as the helpers behind `LhaRandom` and `GzipRandom`, with two thin wrappers for text and random data. The archive has to exist before extraction can be timed, so the helper packs the input once ahead of the loop, and the loop holds only the `e` command. Timing a pack followed by an unpack in each pass would need less setup, but the packing time would hide a change in the decoder. I remove any old archive first, because the `a` command adds to an archive that is already there.

The destination needs some care. Members keep only their file name, so extracting straight into the scratch folder would replace `text.txt` or `random.bin`, the very inputs that the other rows read. A subfolder named `extracted/` avoids that, and I create it before the loop so that making it is not timed. Later passes find the previous output in place. That is fine, since the command replaces files without asking, and it means that from the second pass on the replacement of an existing file is part of the measured time. If packing fails, the helper reports the error and returns; if an extraction fails, it reports that and leaves the loop.

The rate should count uncompressed bytes, so that the text and random rows compare directly with each other and with the compression rows. Suppose the text shrinks to 2 MiB and a pass takes 40 ms: counting the 8 MiB that come out gives 200 MiB/s, whereas counting the archive would give 50 MiB/s and would shift whenever the ratio did. Random data is stored, so its row mostly shows the cost of reading, checking and writing. I set no ratio counter, because the packing rows already have that figure. I also leave out a gzip counterpart: the purpose here is to follow our own decoder, and the opening comment should say so, since it describes gzip rows beside ours.

The new registrations use milliseconds and real time like the others, which keeps the columns consistent. Existing names stay as they are, although a loose filter such as `Lh5` now also matches the extraction rows, and a full run takes longer. There is no separate test to write; a run should show both new rows with a byte rate and no error, and the compression rows should still work after them.

@@ -5,6 +5,9 @@
 // The text corpus is the licence texts and C headers of the system (real
 // text, several MiB); random data shows the cost of data that does not
 // shrink and is stored.
+//
+// The Lh5Extract rows time the way back, unpacking an archive of the same
+// inputs. They follow our own decoder only: no gzip row, no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -132,6 +135,34 @@
 void LhaRandom(benchmark::State& s) { lh5(s, scratch().random); }
 void GzipRandom(benchmark::State& s) { gzip6(s, scratch().random); }
 
+void lh5Extract(benchmark::State& state, const QString& input) {
+    const QString archive = scratch().dir.filePath(QStringLiteral("extract.lzh"));
+    // A folder of its own: members keep their file name, so extracting beside the inputs would
+    // replace them.
+    const QString folder = scratch().dir.filePath(QStringLiteral("extracted/"));
+    // The archive is made once, before the timed loop, so only the extraction counts.
+    QFile::remove(archive);
+    const QString pack = QStringLiteral("a -x -a -n1 \"%1\" \"%2\"").arg(archive, input);
+    if (!QDir().mkpath(folder) || engine::lha::Unlha(0, pack) != 0) {
+        state.SkipWithError("preparing the archive failed");
+        return;
+    }
+    const int64_t size = QFile(input).size();
+    const QString line = QStringLiteral("e -a1 -m1 -n1 \"%1\" \"%2\"").arg(archive, folder);
+    for (auto _ : state) {
+        // From the second pass on, the file of the previous pass is replaced.
+        if (engine::lha::Unlha(0, line) != 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+    // Counts the bytes that come out, so the rate compares with that of the compression rows.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void LhaExtractText(benchmark::State& s) { lh5Extract(s, scratch().text); }
+void LhaExtractRandom(benchmark::State& s) { lh5Extract(s, scratch().random); }
+
 }  // namespace
 
 // Wall-clock time is needed for a fair comparison: gzip works in a child process, whose CPU time
@@ -140,3 +171,5 @@
 BENCHMARK(GzipText)->Name("LhaCompression/Gzip6/Text8MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LhaRandom)->Name("LhaCompression/Lh5/Random8MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GzipRandom)->Name("LhaCompression/Gzip6/Random8MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LhaExtractText)->Name("LhaCompression/Lh5Extract/Text8MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LhaExtractRandom)->Name("LhaCompression/Lh5Extract/Random8MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
